In the piped panel designs the frame of tubes is shaded as if round and lit from the upper left, yet it throws no shadow on the area it encloses, so it looks pasted on. Give the frame a soft shadow that falls inward from its top and left tubes, so that it reads as raised. The window's outline must stay as it is, and so must the designs without pipes.

The function `pipe` models a tube by stroking the same path eight times, from the dark colour at full width to the light colour at 18 percent of it, while shifting each stroke up and to the left by as much as 0.9 and 1.1 pixels. That shift tells the eye that light comes from the upper left. In the `Material::Pipe` branch the frame is built and handed straight to `pipe`, and nothing darkens the surface next to the tube. The lighting cue therefore stops at the tube's edge, and a round tube seems to lie in the same plane as the plate.

I add a helper, `pipeShadow`, and call it just before `pipe`, so the tube covers the part of the shadow that lies under it. I prefer this to putting the shadow inside `pipe`, because `pipe` works for any path, whereas the shadow needs a closed loop with an inside. The helper strokes the loop four times, shifted by 2.5 to the right and 3.0 down, with widths of 14, 12, 10 and 8 for a tube of width 10. The strokes share one faint colour, so where they overlap the shadow deepens towards the tube and fades away from it. Mixing that colour from the design's own `rim` and black gives a pink frame a tinted shadow instead of a neutral grey one.

The outline is the delicate part. The finished picture goes through `crisp`, which makes every pixel at least half covered opaque and turns the others into lime. A shadow beyond the outer edge could push antialiased edge pixels over that half and thicken the window's shape at the right and bottom. Clipping to the loop itself prevents this: the clip ends at the tube's centre line, 5 pixels inside its outer edge. The clip sits between `save` and `restore`, so the joints and bolts drawn afterwards are not cut off.

Take a column at x = 60, away from the corners and the bolts. The top tube is centred on y = 12 and ends at y = 17. At present the frame adds nothing to the pixel rows below that. With the shadow centred on y = 15, the four strokes end at 22, 21, 20 and 19. Row 18 lies under all four, which at alpha 24 each is about 33 percent shade; row 20 lies under two, about 18 percent; row 22 gets none. The bottom tube begins at y = 223 and its shadow only at 224, so it stays hidden, as light from the upper left demands.

A test could compare the set of lime pixels in a piped panel before and after, which should be identical, and check that row 18 is darker than row 22 in that column where the surface beneath has a similar colour. The other materials do not enter this branch, so their pictures should match exactly. The generated pictures of the piped designs do change and need to be produced again.

@@ -92,6 +92,28 @@
     }
 }
 
+// The shadow of a closed loop of tube on what lies inside the loop: it falls to the lower right,
+// away from the light that pipe() shows, and fades out over a few pixels. The clip keeps it off
+// the loop's outer side, where it could tip half-covered edge pixels and thicken the outline.
+void pipeShadow(QPainter& p, const QPainterPath& loop, const QColor& dark, double width)
+{
+    const QPointF fall(2.5, 3.0);
+    const double fade = 4.0;
+    const int steps = 4;
+    QColor shade = blend(dark, Qt::black, 0.5);
+    shade.setAlpha(24);
+
+    p.save();
+    p.setClipPath(loop);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < steps; ++i) {
+        // the narrower strokes lie on the wider ones, so the shadow is deepest beside the tube
+        p.setPen(QPen(shade, width + fade - 2.0 * i));
+        p.drawPath(loop.translated(fall));
+    }
+    p.restore();
+}
+
 void bolt(QPainter& p, QPointF at, const PanelStyle& s)
 {
     QRadialGradient g(at - QPointF(1, 1), 4);
@@ -220,7 +242,10 @@
     if (s.material == Material::Pipe) {
         QPainterPath frame;
         frame.addRoundedRect(QRectF(12, 12, 216, 216), 15, 15);
-        pipe(p, frame, s.rim, s.rimLight, 10);
+        const double tubeWidth = 10;
+        // the shadow first, so that the tubes cover the part beneath them
+        pipeShadow(p, frame, s.rim, tubeWidth);
+        pipe(p, frame, s.rim, s.rimLight, tubeWidth);
         // round joints at the corners, bolts along the sides
         for (const QPointF at : {QPointF(12, 12), QPointF(228, 12), QPointF(12, 228), QPointF(228, 228)}) {
             p.setPen(QPen(blend(s.rim, Qt::black, 0.3), 1.0));
